Passing the path of a single JSON match file to openSources does not work today: a regular file is treated as a zip archive whatever its extension, so the user is told that their match file is not an archive. To look at one match, they have to put it in a folder of its own or zip it up. A path to one .json file should give one source holding just that file, with its own file name and the name of the folder it stands in. A zip archive that happens to be called .json should still open as an archive.

openSources splits paths in two. If fs::is_regular_file answers true, the path goes straight to ZipSource, and the comment above that branch says that this happens whatever the extension. Otherwise the path has to be a directory, or an ArchiveError is thrown. A single match file such as ipl_json/1082591.json therefore lands in the archive branch. It is plain text starting with a brace, so libzip has nothing to open and the call ends in an ArchiveError about a bad archive. The same file is readable as soon as the caller passes the folder ipl_json instead, so the gap lies only in how a path is sorted into a kind of source.

The choice belongs in openSources, because callers only iterate over the sources and use path, size, name, folder and read. The calibration reader loops over whatever openSources returns, so a source holding one file needs no change there. Doing it in the reader would mean a second way of loading a match beside the existing one.

The next question is how to recognise a JSON file. The extension alone is almost enough, and endsWith already exists for that test. However, the present branch promises to open any regular file as a zip, so an archive saved as matches.json works today and should go on working. I therefore also look at the first two bytes: an ordinary zip archive begins with "PK", which no JSON text can begin with. Only a path that ends in .json and does not start with those bytes takes the new route. A truncated download that still begins with "PK" keeps going to ZipSource and keeps failing there.

I considered the opposite test, which is to accept only content that begins with a brace or a bracket. That would need to skip white space and perhaps a byte order mark, and it would send an empty or damaged .json file to libzip, whose complaint about an archive would mislead again. One narrow loss remains with the "PK" test: an archive named .json with foreign bytes in front of its first record is now taken for JSON. I accept that, since such a file under such a name is very unlikely.

For the source itself, FolderSource is close to what I need. Its constructor takes a path and a vector of files, so a vector with one element gives the right size and lets me reuse its reading code. What does not fit is the naming. FolderSource probably names each file relative to the path it was given, and a file relative to itself is ".". The reader builds the match id from the stem of name, so every match loaded this way would get the id "." instead of 1082591.

Hence a small FileSource derives from FolderSource and overrides name to return the last component of the path. Passing the parent directory as a root to FolderSource would be the other way. It needs a special case for a bare 1082591.json, whose parent path is empty, and if the relative path is computed with fs::relative, a symbolic link would be reported under its target's name. Taking filename from the path as given avoids both problems.

The folder name matters too, since the reader derives the competition from it. FileSource makes the path absolute, normalises it and takes the last component of the parent. Without the normalising step, ./1082591.json run from inside ipl_json could give ".", because fs::absolute need not remove the dot. The normalised path is used only for this name. The file is still opened through the path as given, so a ".." after a symbolic link cannot redirect the reading.

With the present lines, openSources("ipl_json/1082591.json") throws an ArchiveError. With the new ones it returns one source whose size is 1, whose name(0) is "1082591.json" and whose folder(0) is "ipl_json". Its path stays "ipl_json/1082591.json", so the reader's label becomes "ipl_json/1082591.json:1082591.json". That is a little repetitive, but it is unambiguous and follows the same pattern as the other sources.

One change in timing is worth knowing. A .json file with nonsense inside used to fail in openSources, and now it opens, so the complaint comes from whoever parses its bytes. I expect files found in a folder to behave like that already, so the single file only joins them. The declaration's comment in the header still speaks of an archive or a folder, and it deserves a follow-up.

A test should write a small JSON file into a folder called ipl_json, open it by its path, and check size, name, folder and the exact bytes from read. A second case should open it as ./1082591.json from inside the folder and expect the same folder name. A third should copy a valid archive to a name ending in .json and check that its entries are still listed, which pins down the "PK" test.

@@ -3,7 +3,8 @@
  * through libzip or from files on disk. openSources picks the kind of source. Callers then use
  * size() and pass a file number below it to name, folder and read. A zip source lists its entries
  * once and reads through the handle it opened at the start, while a folder source opens each file
- * only when it is read.
+ * only when it is read. The path of a single JSON file gives a source of that one file; only its
+ * first two bytes are looked at beforehand, to tell it from a zip archive.
  */
 #include "json_sources.h"
 
@@ -24,6 +25,17 @@
     // The size test has to come first: with a shorter text the subtraction would wrap round and
     // compare would throw. For "a.json" and ".json" the comparison starts at position 1.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the file begins as zip archives do. No JSON text can begin with
+// these bytes, so they tell an archive named .json from a JSON file.
+bool startsLikeZip(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char first[2] = {};
+    in.read(first, sizeof first);
+    // A file that is shorter or does not open leaves zeros behind, which do not match.
+    return first[0] == 'P' && first[1] == 'K';
 }
 
 // A zip download. The archive stays open while the source lives; its
@@ -134,6 +146,7 @@
 };
 
 // JSON files in a folder and below it, in the order of their paths.
+// FileSource builds on it for a file given by its own path.
 class FolderSource : public JsonSource {
 public:
     FolderSource(std::string path, std::vector<fs::path> files) : path_(std::move(path)), files_(std::move(files)) {}
@@ -165,6 +178,22 @@
     std::vector<fs::path> files_;
 };
 
+// One JSON file given by its own path: a listing of one, read like any other
+// file on disk. Only its names differ, as there is no folder path to start from.
+class FileSource : public FolderSource {
+public:
+    explicit FileSource(const std::string& path) : FolderSource(path, std::vector<fs::path>{path}) {}
+
+    // Relative to its own path the file would be called ".", so the name is the path's last part.
+    std::string name(std::size_t /*file*/) const override { return fs::path(path()).filename().string(); }
+    std::string folder(std::size_t /*file*/) const override
+    {
+        // Normalised because absolute may keep the dot of "./1082591.json", and the folder would
+        // then be called ".".
+        return fs::absolute(path()).lexically_normal().parent_path().filename().string();
+    }
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<JsonSource>> openSources(const std::string& path)
@@ -172,9 +201,14 @@
     std::vector<std::unique_ptr<JsonSource>> sources;
     std::error_code error;
     // The error_code overloads answer false for a path that does not exist, which then ends in the
-    // ArchiveError below. A regular file is opened as a zip whatever its extension.
+    // ArchiveError below. A regular file is opened as a zip whatever its extension, unless it is
+    // named .json and does not begin like an archive: then it is a single JSON file.
     if (fs::is_regular_file(path, error)) {
-        sources.push_back(std::make_unique<ZipSource>(path));
+        if (endsWith(path, ".json") && !startsLikeZip(path)) {
+            sources.push_back(std::make_unique<FileSource>(path));
+        } else {
+            sources.push_back(std::make_unique<ZipSource>(path));
+        }
         return sources;
     }
     if (!fs::is_directory(path, error)) {
